SetBotSurvival::Awake mixes two jobs. It sets up the bot for the current kill count, and it also spells out every random bonus for later opponents, for the weapon and then for the fighter's Stats. Six of those bonuses repeat the same integer draw and float conversion, so the ranges that matter for balancing are hard to pick out. Make the setup sequence readable at a glance, and keep the weapon bonuses and the fighter bonuses each in one place without the repeated conversion. Thresholds, ranges and the order of the random draws must stay exactly as they are.

Awake currently does its setup and its balancing in one body. It takes k from winCoef, makes a float copy kf, calls ApplyRow, and then goes through two nested blocks of bonuses before it ends with Update. The setup is a short sequence: apply the row, strengthen the weapon from 10 kills on, strengthen the fighter from 11 kills on, and try to start. That sequence is hard to see, because the formulas take up most of the function.

The second problem is repetition. R returns an int and the bonuses are added to float fields, so chanceDisarm, chanceCrit, lifeSteal, fireDamage, chanceRevive and regenHp all wrap R in a static_cast, and so does the argument of AddHp. Somebody tuning the game wants to compare the ranges, such as 2 to k + 3 against 2 to k + 4, and has to read around the same cast seven times. The float draws through U have no such wrapper, so the two kinds of line look more different than they are.

I move the formulas into two functions in the unnamed namespace, AddWeaponBonuses and AddFighterBonuses, and add a small RFloat that draws with R and converts the result. Both bonus functions take a reference, because Awake has already checked the pointer when it calls them. The conditions stay in Awake, so the thresholds 10 and 11 remain next to each other and the order of the steps can be read there. Each bonus function makes its own kf, since Awake itself no longer needs a float copy of the kill count.

Private member functions would also work, but they would have to be declared in the class header, and they would use nothing from the component except k. File-local functions that receive k say this more clearly. I also considered a table of bonuses like kRows, but the bounds are expressions in k, one of them is k * k, and the fire bonus has its own one-in-four draw. A table would need a formula language or a set of lambdas, which is harder to read than plain statements.

The main risk is the order of the random draws. R and U probably take their numbers from a shared generator, so a reordered statement could give a different bot for the same seed. I therefore keep every statement in its present order, with AddWeaponBonuses called before AddFighterBonuses. The R(0, 4) check still comes before the fire damage draw, which still happens only when that check gives 0. Each statement contains at most one draw for its amount, so RFloat does not introduce a new question of evaluation order.

Two kill counts show that the numbers hold. With 10 kills and a spawned weapon, the present code adds U(2, 17) to damage and a whole number from 2 to 12 to chanceDisarm, and it leaves Stats alone because k is below 11. The new code calls AddWeaponBonuses with k = 10, which uses the same bounds, and skips AddFighterBonuses. With 11 kills, the present code also adds 51 to 120 hit points, draws stunResist between -0.65 and -0.8, and adds 11 to 21 to regenHp. AddFighterBonuses gets k = 11 and computes exactly the same ranges.

The missing-object cases also stay as they are. ApplyRow returns null when no weapon is spawned, for example with noweapon set, and then the weapon bonuses and their draws are skipped while the fighter bonuses still apply from 11 kills on. If RootStats finds nothing, the fighter bonuses are skipped. In both cases Awake still reaches Update. The opening comment of the file says that Awake adds the bonuses, so I let it name the two functions that now hold them.

No new behaviour needs a test, but a few checks would protect this code. A bot at 9 kills should get no weapon bonus, one at 10 should get weapon bonuses only, and one at 11 should get both. Another useful check is a bot with noweapon set at 11 kills, whose hit points should still rise by 51 to 120 on top of the skin and row effects. If the generator can be seeded, comparing the complete statistics for a fixed seed would also pin the draw order.

@@ -1,7 +1,8 @@
 /*
- * Awake turns the run's kill count into a table row, has ApplyRow set up the bot, and adds random
- * bonuses for later opponents. It ends by calling Update, so a bot created in mid-fight starts
- * without waiting a frame; otherwise Update asks again each frame until the fight has started.
+ * Awake turns the run's kill count into a table row, has ApplyRow set up the bot, and gives later
+ * opponents the random bonuses of AddWeaponBonuses and AddFighterBonuses. It ends by calling
+ * Update, so a bot created in mid-fight starts without waiting a frame; otherwise Update asks
+ * again each frame until the fight has started.
  */
 #include "arena/set_bot_survival.h"
 
@@ -28,6 +29,33 @@
     {{8, 10}, {5, 21}, {3, kLast}, 0},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A whole number drawn as by R, for the statistics kept as floats.
+float RFloat(int a, int b) { return static_cast<float>(R(a, b)); }
+
+// What the weapon of an opponent met after `k` kills gains on top of its template.
+void AddWeaponBonuses(WeaponMain& weapon, int k) {
+    const float kf = static_cast<float>(k);
+    // At 10 kills this adds between 2 and 17 damage.
+    weapon.damage += U(kf - 8, 1.7f * kf);
+    weapon.chanceDisarm += RFloat(2, k + 3);
+    weapon.chanceCrit += RFloat(2, k + 4);
+    weapon.critDamage += U(0.1f, 1.1f);
+    weapon.stunCoeficient += U(0.1f, 1.3f);
+    weapon.lifeSteal += RFloat(1, k + 4);
+    if (R(0, 4) == 0) weapon.fireDamage += RFloat(k + 6, k + 28);
+}
+
+// What the fighter itself gains after `k` kills.
+void AddFighterBonuses(Stats& stats, int k) {
+    const float kf = static_cast<float>(k);
+    bot_tuning::AddHp(stats, RFloat(k + 40, k * k));
+    // At 11 kills the draw lies between -0.65 and -0.8. From 14 kills the first end is
+    // held at -0.78, so it does not pass the second.
+    stats.stunResist += U(-std::min(kf / 20 + 0.1f, 0.78f), -0.8f);
+    stats.chanceRevive += RFloat(1, 7);
+    stats.regenHp += RFloat(k, 2 * k);
+}
 }  // namespace
 
 // With 12 kills the weapon floor is 12; from 17 kills on it stays at 17.
@@ -43,27 +71,10 @@
     // tuned as the first opponent.
     winCoef = config ? config->deathNum : 0;
     const int k = winCoef;
-    const float kf = static_cast<float>(k);
     WeaponMain* weapon = bot_tuning::ApplyRow(gameObject(), RowOf(k), noweapon);
-    if (k >= 10 && weapon) {
-        // At 10 kills this adds between 2 and 17 damage.
-        weapon->damage += U(kf - 8, 1.7f * kf);
-        weapon->chanceDisarm += static_cast<float>(R(2, k + 3));
-        weapon->chanceCrit += static_cast<float>(R(2, k + 4));
-        weapon->critDamage += U(0.1f, 1.1f);
-        weapon->stunCoeficient += U(0.1f, 1.3f);
-        weapon->lifeSteal += static_cast<float>(R(1, k + 4));
-        if (R(0, 4) == 0) weapon->fireDamage += static_cast<float>(R(k + 6, k + 28));
-    }
+    if (k >= 10 && weapon) AddWeaponBonuses(*weapon, k);
     if (k >= 11) {
-        if (Stats* stats = bot_tuning::RootStats(gameObject())) {
-            bot_tuning::AddHp(*stats, static_cast<float>(R(k + 40, k * k)));
-            // At 11 kills the draw lies between -0.65 and -0.8. From 14 kills the first end is
-            // held at -0.78, so it does not pass the second.
-            stats->stunResist += U(-std::min(kf / 20 + 0.1f, 0.78f), -0.8f);
-            stats->chanceRevive += static_cast<float>(R(1, 7));
-            stats->regenHp += static_cast<float>(R(k, 2 * k));
-        }
+        if (Stats* stats = bot_tuning::RootStats(gameObject())) AddFighterBonuses(*stats, k);
     }
     Update();
 }
